Long running numbers come out wrong. A number with decimals loses its last digits once it has more digits than a double holds. A start or step of more than 30 digits, or a very large product, is counted in doubles too, so neighbouring labels can carry the same number. Plain decimal numbers should be counted and shown exactly, with all their digits and decimals. Padding, leading zeros and a plus sign should follow one rule, whatever the length of number or pattern. Texts that are not plain decimal numbers, and values with more decimals than start and step, keep today's result.

The number on a label goes through two steps. `NumberingValueText` works out start plus step times `n`, and `FormatNumber` lays the resulting text into the pattern. Both steps try to be exact, but each stops being exact at a different point, and past that point a double takes over without any sign to the user.

In `FormatNumber` the exact case is `d == 0 && intDigits >= 16`, where the value text is taken as it is. Everything else is read with `LeadingNumber` and printed. That is harmless for short numbers, but a long number with decimals never meets the `d == 0` condition, so it is always squeezed through a double.

Take the value "1234567890123456.78" with two decimals in start and step. Near that size a double moves in steps of 0.25, so the nearest one is 1234567890123456.75, and that is what gets printed. The next label, ".79", prints ".75" as well. The counting step has already produced the right text for both, and the layout then damages it. With the new lines the digits of the value go straight into the number, so the two labels show ".78" and ".79".

`NumberingValueText` has its own limits. `ParseNumberingDecimal` gives up after 30 digits, and a product of 2^100 or more in size is turned away even when both texts parse. In both cases the sum is computed as `LeadingNumber(start) + LeadingNumber(step) * double(n)`. With start "1234567890123456789012345678901", which has 31 digits, and step "1", adjacent doubles are about 1.4 * 10^14 apart, so labels 0, 1 and 2 all get the same text. For a serial number that is the worst possible failure, because the labels still look plausible. Some barcode types probably accept numbers of that length, which makes the case more than theoretical, but I still have to check that.

I considered merely raising the limits. `__int128` ends near 1.7 * 10^38, and scaling to the common number of decimals uses up part of that range, so a higher digit limit would only move the point of failure. `long double` has the same weakness and differs between platforms. The arithmetic needed here is one multiplication by a 64-bit count and one signed addition, and both are short on strings of decimal digits. The length of the text then costs no precision, so no digit limit is needed.

So a parsed number becomes a `ScaledDecimal`: a sign and a digit string, scaled by the number of decimals as the `__int128` is today. `MultiplyDigits`, `AddDigits` and `SubtractDigits` work on magnitudes, and `AddScaled` settles the sign by comparing the two sizes. `MultiplyDigits` still carries in an `unsigned __int128`, because nine times a 64-bit count plus the carry does not fit in 64 bits. The count is negated as an unsigned value, since the most negative `int64_t` has no positive counterpart.

Zero needs some care. Today the sum is an integer and has no negative zero, so start "-5" with step "5" gives "0" for label 1, and start "-0" with step "0" gives "0" too. `AddScaled` therefore clears the sign of a zero result. `ParseNumberingDecimal` itself keeps the sign of "-0", because `FormatNumber` also uses it, and the double route there should already print "-0" for such a value. I don't want to alter that in passing.

`ParseNumberingDecimal` gets one new refusal: a text with more decimals than the caller asks for. `NumberingValueText` never meets it, since `d` is the larger of the two counts. `FormatNumber` can meet it, because there the value is a separate text from start and step. Such a value has to be rounded, and exact rounding of decimal digits would differ from printf on cases like "0.125" at two decimals. I leave it on the present route, so its result does not move.

The two routes in `FormatNumber` also disagree about padding. With a prefix and no commas, the double route fills with spaces up to `n`, while the route for 16 or more digits fills only with zeros. With the pattern "No." followed by twenty "#", the 15-digit value "123456789012345" gets five spaces in front, but the 16-digit "1234567890123456" gets none. Once every plain number comes from `DecimalText`, one rule applies to all of them, and the 16-digit value gets its four spaces.

The same split shows with leading zeros and a plus sign. "0000000000000007" has 16 digits and is kept whole today, although the same number written with fifteen digits prints as "7". A long value with a leading plus keeps the plus, while `NumberingValueText` drops it. Under the new lines both follow the short form. The settings page formats `m_strStart` directly for its sample, so the sample then agrees better with the computed labels.

Padding moves into a small helper, `PadNumber`, which counts the sign, point and decimals as printf does and puts zeros behind a minus sign. `Printf` caps the width at 200 and the decimals at 100. The helper has no such cap, so a plain number now fills a pattern of more than 200 "#" signs completely and shows more than 100 decimals if start or step has them. The space fill at the end of the zero-fill block can use the same helper without changing its result.

Texts such as "1e3", or a long number with a stray character behind it, still do not parse as plain decimals. For them I keep both old branches in `FormatNumber`: sixteen or more characters without decimals stay as they stand, and the rest is read by `LeadingNumber`. If I dropped the first of these, a 17-digit text with a trailing space would suddenly lose digits. `NumberingValueText` likewise keeps its computation in doubles for these texts.

No signature that callers use changes. The view still calls `NumberingValueText(start, step, n)`, and `FormatNumber` takes and returns what it does now. For numbers of at most fifteen digits, counting the decimals printed, the output should match today's, because a double reproduces that many digits faithfully. The cost grows with the length of the text, which is negligible beside measuring and drawing.

Tests should pin the 31-digit start for labels 0 and 1, a step large enough to pass 2^100 in the product, and a carry that lengthens the number, such as "999" plus "1". They should also cover a sum that crosses zero in each direction, and a negative `n`. For the layout they should check "1234567890123456.78" with and without zero fill, the space fill for sixteen digits behind a prefix, and the sixteen-digit text with leading zeros. A value such as "2.5" with no decimals in start and step should be checked too, so that the untouched route stays as it is.

@@ -6,7 +6,9 @@
  * spacing, and ApplyBox carries the box members over to the part's points. Drawing takes the value
  * from the options, or the start value without them, and ends in DrawAsText or DrawAsBarcode. The
  * cache parameters at the end compare the same formatted text to tell whether a stored picture
- * still fits.
+ * still fits. Plain decimal numbers are counted and laid out as strings of digits, so their length
+ * costs no precision; doubles are left for other texts and for values with more decimals than the
+ * part shows.
  */
 #include "codeparts/LbNumberingParts.h"
 #include "foundation/Geometry.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -57,6 +60,20 @@
     // bounded before they reach the formatter.
     const int w = std::clamp(width, 0, 200), p = std::clamp(precision, 0, 100);
     return FormatC(format, w, p, v);
+}
+
+// Fills a number's text up to width, which counts sign, point and decimals as
+// printf's does: zeros go behind a minus sign, spaces in front of it.
+std::string PadNumber(std::string number, int width, bool zeros)
+{
+    if (int(number.size()) >= width)
+        return number;
+    const size_t missing = size_t(width) - number.size();
+    if (zeros)
+        number.insert(!number.empty() && number[0] == '-' ? 1 : 0, missing, '0');
+    else
+        number.insert(0, missing, ' ');
+    return number;
 }
 
 // The characters of a code page 932 text (a lead byte and its trail byte
@@ -73,19 +90,33 @@
     return out;
 }
 
-// A decimal text as a scaled integer: sign, digits, an optional point and
-// digits, nothing else; false when it is not one or has too many digits.
-bool ParseNumberingDecimal(const std::string &s, int decimals, __int128 &out)
+// A decimal number times a power of ten that makes it whole: its sign and its
+// digits, as many as it takes. Only zero itself starts with a "0".
+struct ScaledDecimal {
+    bool negative = false;
+    std::string digits = "0";
+};
+
+// The digits without leading zeros, but at least one digit.
+std::string TrimZeros(const std::string &digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A decimal text as a scaled number: sign, digits, an optional point and
+// digits, nothing else; false when it is not one or has more decimals than
+// asked for.
+bool ParseNumberingDecimal(const std::string &s, int decimals, ScaledDecimal &out)
 {
     // The result is the number times 10 to the power of decimals: "-1.5" with 2 decimals gives
-    // -150. Digits beyond decimals are not cut, so callers pass at least as many decimals as the
-    // text has.
+    // -150. The text may be of any length.
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
-    __int128 v = 0;
-    int digits = 0, after = -1;
+    std::string digits;
+    int after = -1;
     for (; i < s.size(); ++i) {
         // Only one point is accepted; a second one falls through to the digit test and fails
         // there.
@@ -95,43 +126,104 @@
         }
         if (s[i] < '0' || s[i] > '9')
             return false;
-        // Thirty digits stay below 10^30, which a signed 128-bit integer holds with room to spare.
-        // Leading zeros count too.
-        if (++digits > 30)
-            return false;
-        v = v * 10 + (s[i] - '0');
+        digits += s[i];
         if (after >= 0)
             ++after;
     }
-    // An empty text, a lone sign or a lone point gets here without a digit and is no number.
-    if (digits == 0)
+    // An empty text, a lone sign or a lone point gets here without a digit and is no number. More
+    // decimals than asked for would need rounding, which is not done here.
+    if (digits.empty() || after > decimals)
         return false;
     // Without a point, after is still -1 and counts as 0, so "5" with 2 decimals becomes 500.
-    for (int k = std::max(after, 0); k < decimals; ++k)
-        v *= 10;
-    out = negative ? -v : v;
+    digits.append(size_t(decimals - std::max(after, 0)), '0');
+    // The sign stays even on a zero, so "-0" can be shown as it was given.
+    out = {negative, TrimZeros(digits)};
     return true;
 }
 
-std::string DecimalText(__int128 v, int decimals)
-{
-    // The reverse of ParseNumberingDecimal: the digits are taken from the unsigned magnitude and
-    // the sign is put in front last, so it can't disturb the padding.
-    const bool negative = v < 0;
-    unsigned __int128 u = negative ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
-    std::string digits;
-    // Tested at the end, so that 0 still yields one digit.
-    do {
-        digits.insert(digits.begin(), char('0' + int(u % 10)));
-        u /= 10;
-    } while (u);
+std::string DecimalText(const ScaledDecimal &v, int decimals)
+{
+    // The reverse of ParseNumberingDecimal. The sign is put in front last, so it can't disturb the
+    // padding.
+    std::string text = v.digits;
+    const size_t places = size_t(decimals);
     // Keeps at least one digit before the point: 5 with 2 decimals is padded to "005" and comes
     // out as "0.05".
-    while (int(digits.size()) <= decimals)
-        digits.insert(digits.begin(), '0');
-    if (decimals > 0)
-        digits.insert(digits.end() - decimals, '.');
-    return negative ? "-" + digits : digits;
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    return v.negative ? "-" + text : text;
+}
+
+// Whether a is the smaller number; both without leading zeros.
+bool SmallerDigits(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string AddDigits(const std::string &a, const std::string &b)
+{
+    const bool longerB = a.size() < b.size();
+    std::string sum = longerB ? b : a;
+    const std::string &other = longerB ? a : b;
+    int carry = 0;
+    // k counts places from the right, where both numbers line up.
+    for (size_t k = 1; k <= sum.size(); ++k) {
+        char &c = sum[sum.size() - k];
+        const int v = (c - '0') + (k <= other.size() ? other[other.size() - k] - '0' : 0) + carry;
+        c = char('0' + v % 10);
+        carry = v / 10;
+    }
+    if (carry)
+        sum.insert(sum.begin(), '1');
+    return sum;
+}
+
+// larger minus smaller; the caller has put them in that order.
+std::string SubtractDigits(const std::string &larger, const std::string &smaller)
+{
+    std::string rest = larger;
+    int borrow = 0;
+    for (size_t k = 1; k <= rest.size(); ++k) {
+        char &c = rest[rest.size() - k];
+        const int v = (c - '0') - (k <= smaller.size() ? smaller[smaller.size() - k] - '0' : 0) - borrow;
+        borrow = v < 0 ? 1 : 0;
+        c = char('0' + v + 10 * borrow);
+    }
+    return TrimZeros(rest);
+}
+
+std::string MultiplyDigits(const std::string &digits, uint64_t count)
+{
+    std::string product = digits;
+    // Nine times a 64-bit count and the carry need more than 64 bits.
+    unsigned __int128 carry = 0;
+    for (size_t i = product.size(); i-- > 0;) {
+        carry += static_cast<unsigned __int128>(count) * unsigned(product[i] - '0');
+        product[i] = char('0' + int(carry % 10));
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        product.insert(product.begin(), char('0' + int(carry % 10)));
+    // A count of 0 leaves a row of zeros.
+    return TrimZeros(product);
+}
+
+ScaledDecimal AddScaled(const ScaledDecimal &a, const ScaledDecimal &b)
+{
+    ScaledDecimal sum;
+    // With different signs the larger magnitude gives the sign: -5 + 3 is -(5 - 3).
+    if (a.negative == b.negative)
+        sum = {a.negative, AddDigits(a.digits, b.digits)};
+    else if (SmallerDigits(a.digits, b.digits))
+        sum = {b.negative, SubtractDigits(b.digits, a.digits)};
+    else
+        sum = {a.negative, SubtractDigits(a.digits, b.digits)};
+    // A sum of zero has no sign.
+    if (sum.digits == "0")
+        sum.negative = false;
+    return sum;
 }
 
 } // namespace
@@ -197,14 +289,15 @@
     // Both texts are brought to the finer scale of the two, so the sum is exact in decimals: start
     // "1.5", step "0.25" and n = 3 give 150 + 25 * 3 = 225 at 2 decimals, "2.25".
     const int d = std::max(Decimals(start), Decimals(step));
-    __int128 a = 0, b = 0;
-    if (ParseNumberingDecimal(start, d, a) && ParseNumberingDecimal(step, d, b)) {
-        const __int128 limit = static_cast<__int128>(1) << 100;
-        const __int128 product = b * n;
-        // A zero step is let through first because the next test divides by b. Products of 2^100
-        // or more in size go to the double calculation below.
-        if (b == 0 || (product / b == n && product < limit && product > -limit))
-            return DecimalText(a + product, d);
+    ScaledDecimal first, increment;
+    if (ParseNumberingDecimal(start, d, first) && ParseNumberingDecimal(step, d, increment)) {
+        // The magnitude of n is taken unsigned, as the most negative n has no positive
+        // counterpart; its sign goes over to the increment.
+        const uint64_t count = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+        if (n < 0)
+            increment.negative = !increment.negative;
+        increment.digits = MultiplyDigits(increment.digits, count);
+        return DecimalText(AddScaled(first, increment), d);
     }
     // Not plain decimal numbers: computed in doubles as the C library reads
     // them in the C locale.
@@ -300,17 +393,23 @@
     const int intDigits = int(dot == std::string::npos ? value.size() : dot) - (!value.empty() && value[0] == '-');
 
     std::string number;
-    // Doubles hold whole numbers exactly up to 2^53 = 9007199254740992, which has 16 digits; up to
-    // 15 digits the double route below loses nothing.
-    if (d == 0 && intDigits >= 16) {
-        number = value; // kept exactly: a double would lose digits
-        // Zero fill as printf's "%0*" does it: the width counts the sign.
-        if (zero && int(number.size()) < n)
-            number.insert(number[0] == '-' ? 1 : 0, size_t(n) - number.size(), '0');
-    } else {
+    ScaledDecimal plain;
+    if (ParseNumberingDecimal(value, d, plain)) {
+        // A plain number is laid out from its own digits, whatever its length: a double would
+        // round "1234567890123456.78" to end in ".75".
+        number = DecimalText(plain, d);
         // The width n counts sign, point and decimals too: "0####" shows 2.5 as "02.5". Without
         // zero fill, only a pattern with a prefix and no commas pads with spaces, "No.###" giving
         // "No.  7" for 7.
+        if (zero || (!prefix.empty() && g == 0))
+            number = PadNumber(number, n, zero);
+    } else if (d == 0 && intDigits >= 16) {
+        // Doubles hold whole numbers exactly up to 2^53 = 9007199254740992, which has 16 digits.
+        // A text this long that is no plain number is kept as it stands rather than rounded.
+        number = zero ? PadNumber(value, n, true) : value;
+    } else {
+        // Other texts, and values with more decimals than d, are read and rounded as doubles,
+        // with the same widths.
         const double v = LeadingNumber(value);
         if (zero)
             number = Printf("%0*.*f", n, d, v);
@@ -356,8 +455,7 @@
         const int width = g + n;
         // Falls short when a comma was left out beside a minus sign: -12 with "0#,###" becomes
         // "-012", four characters against g + n = 5, and gets a space in front.
-        if (int(number.size()) < width)
-            number.insert(0, size_t(width) - number.size(), ' ');
+        number = PadNumber(number, width, false);
     }
     m_strDisplay = prefix + number + suffix;
     // Counts at least three digits, so a short pattern still leaves room for the number to grow:
